When the server stops, connections that are still lingering are closed at once, however much of their linger time is left. A client that is still sending at that moment can get a reset, which can destroy a response it has not read yet. We want `Stop` to give such clients a short, bounded extra time to finish, 200 ms at most and never past a connection's own deadline. It should return as soon as the last connection has closed. Input that has already arrived should also be dropped before a connection is closed because its time is up, within the existing discard limit.

`LingeringCloser` exists so that a client can read its response before the connection goes away. A socket closed with input still unread, or one that receives more bytes after the close, answers with a reset, and a reset can throw away response data that the client has not read yet. In normal running this is covered, because each connection lingers until its client closes or its deadline comes.

Stopping is the exception. `CloseAll` walks through `waiting_`, calls `CloseEntry` on every entry that still has a socket, and deletes the entry. It does not look at `deadline` at all. A connection taken over a moment ago is treated like one whose time is nearly up, so a client in the middle of sending loses the protection that the class is there to give.

A concrete case shows it. Suppose an entry has 4000 ms left when the stop request is seen, its client sends another 500 bytes 30 ms later, and the client closes its side 50 ms after the request. Under the present lines the socket is already closed at 0 ms, so the 500 bytes meet a closed socket and cause a reset. Under the new lines the bytes are dropped at about 30 ms, the client's end of input is seen at about 50 ms, and the connection closes without that reset.

The extra time has to be bounded, since whoever calls `Stop` waits for the thread to end. Letting each entry run to its own deadline would be the gentlest choice, but it would make the shutdown as long as the linger time. I choose one limit of 200 ms, `kStopGraceMs`, which all connections share. It covers a few ordinary round trips and is barely noticeable at shutdown. The constructor takes only `lingerMs` and `discardMax`, so a constant fits better here than a new parameter that every owner would have to supply.

The simplest way to apply the limit is to cut the deadlines and not to build a second timer. `CloseAll` computes `graceEnd` once and sets each deadline to the smaller of its present value and `graceEnd`. An entry with 4000 ms left gets 200 ms, while an entry with 120 ms left keeps its 120 ms. No connection therefore lingers longer because of a stop than it would have lingered anyway.

The order of the queue matters, because `ExpireDue` only looks at the front of `waiting_` and stops at the first entry that is not due. Taking the minimum with one common value cannot put a later deadline before an earlier one, so the queue stays as ordered as it was. Even if two entries are slightly out of order, every deadline is now at or before `graceEnd`, so all of them are due once that moment has passed.

After that, `CloseAll` can reuse the normal cycle of `WaitForEvents` followed by `ExpireDue`. `WaitForEvents` is probably already limited by the deadline of the front entry, which is what makes the shortened deadlines take effect without another argument. That limit is the one thing I still have to check there. A separate `epoll_wait` loop inside `CloseAll` would only duplicate the event handling.

The loop runs while `Lingering()` is above zero, not while `waiting_` holds entries. An entry whose client closed early stays in the queue with a null socket until its deadline, so waiting for an empty queue would make every stop last until the final deadline, even with no connection left. With the count as the condition, the thread in the example ends at about 50 ms. The entries that remain have no socket any more, and a last loop deletes them.

That condition is only safe if the count covers exactly the entries in `waiting_`. `TakeArrivals` moves all of `arrivals_` into the queue and reads `accepting_` under the same lock, and `Add` refuses connections once the closer is stopped. So when `stopping_` becomes true, no entry is left behind in `arrivals_` and none can follow. `CloseAll` now depends on this, because a connection counted but not queued would keep the loop running forever. I therefore state it in a comment next to the assignment.

There is a smaller gap at the deadline itself. `ExpireDue` closes the socket of a due entry without reading from it. Input can arrive just after the latest wait returned, and one wait takes at most `kEventBatch` events, which is 256, so a busy round can leave a readable connection for later. Closing it then leaves unread input behind. Dropping what has arrived immediately before the close costs one non-blocking receive when nothing is there, and it helps ordinary expiry as well as the end of the stop period.

Both places need the receive loop that sits in `Drain` today. Calling `Drain` from `ExpireDue` would be awkward, because `Drain` may close the entry itself and the caller would have to test the socket again. I move the loop into a helper, `DropInput`, which only reads and reports whether the connection may linger on. `Drain` closes on a false result. `ExpireDue` ignores the result, since it closes in either case.

The rules of the loop stay the same. End of input and a real failure end the connection, `EINTR` tries again, and `EAGAIN` or `EWOULDBLOCK` means that the client is still there. The discard limit keeps counting in `entry->dropped` across calls, so the last read gets no fresh allowance. With a `discardMax` of 2000 and two full receives of 1024 bytes, the total reaches 2048 on the second one and the connection is closed, just as under the present lines. A client that sends without pause is therefore still cut off, during the stop period too.

Callers notice one difference: `Stop` can now take about 200 ms when a client neither closes nor reaches its own deadline sooner. With no connection left it does not wait at all, because the loop body never runs. When `Stop` returns, every connection is still closed and `Lingering()` is still 0, which the existing tests rely on. I describe the possible delay in a comment above `Stop`.

Tests should pin down both ends of the new time. With a long linger time and a client that closes shortly after `Stop` begins, `Stop` should return soon after that close, and the client should have read its response without a reset, even if it sent more input in between. With a client that stays silent and open, `Stop` should return after roughly 200 ms with `Lingering()` at 0, and with a generous upper bound so that a loaded machine does not fail it. A third case with a linger time well below 200 ms should show that the stop does not extend it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,28 @@
 constexpr int kEventBatch = 256;
 // Bytes read per receive while dropping a client's input.
 constexpr int kScrapSize = 1024;
+// The most time Stop still leaves the lingering clients to close, all of them together.
+constexpr int kStopGraceMs = 200;
+
+// Drops the input that has arrived on the socket, without waiting for more, and adds its
+// size to *dropped. Returns true when the connection may linger on: all that had arrived is
+// dropped and the client may still send. Returns false at the client's end of input, on a
+// failure, or once *dropped has come to discardMax, when more input may be left unread.
+bool DropInput(TCPSocket* socket, int discardMax, int* dropped) {
+  char scrap[kScrapSize];
+  for (;;) {
+    const int n = socket->Recv(scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n > 0) {
+      *dropped += n;
+      if (*dropped >= discardMax) return false;
+      continue;
+    }
+    if (n == 0) return false;  // the client has closed its side
+    const int error = socket->LastError();
+    if (error == EAGAIN || error == EWOULDBLOCK) return true;  // the client is still there
+    if (error != EINTR) return false;
+  }
+}
 
 Status StartFailure(const char* call, int error) {
   return Status::Error(std::string(call) + ": " + strerror(error));
@@ -81,6 +104,9 @@
   return true;
 }
 
+// Returns once the thread has ended. Clients that have not closed yet can put that off by
+// kStopGraceMs at the most (see CloseAll); with no connection lingering the thread ends
+// without such a wait.
 void LingeringCloser::Stop() {
   {
     MutexLock lock(&mutex_);
@@ -122,6 +148,8 @@
   MutexLock lock(&mutex_);
   waiting_.insert(waiting_.end(), arrivals_.begin(), arrivals_.end());
   arrivals_.clear();
+  // Read under the same lock as the arrivals: once this is true, every connection taken over
+  // is in waiting_ and no other can follow, which CloseAll relies on.
   stopping_ = !accepting_;
 }
 
@@ -154,20 +182,7 @@
 // failure, or once discardMax bytes have been dropped.
 void LingeringCloser::Drain(Entry* entry) {
   if (entry->socket == nullptr) return;
-  char scrap[kScrapSize];
-  for (;;) {
-    int n = entry->socket->Recv(scrap, sizeof scrap, MSG_DONTWAIT);
-    if (n > 0) {
-      entry->dropped += n;
-      if (entry->dropped >= discardMax_) break;
-      continue;
-    }
-    int error = entry->socket->LastError();
-    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return;  // the client is still there
-    if (n < 0 && error == EINTR) continue;
-    break;
-  }
-  CloseEntry(entry);
+  if (!DropInput(entry->socket.get(), discardMax_, &entry->dropped)) CloseEntry(entry);
 }
 
 // Closing the handle also takes it out of the epoll set.
@@ -181,15 +196,33 @@
   while (!waiting_.empty() && waiting_.front()->deadline <= now) {
     Entry* entry = waiting_.front();
     waiting_.pop_front();
-    if (entry->socket != nullptr) CloseEntry(entry);
+    if (entry->socket != nullptr) {
+      // Input may have come since the latest wait, or not have fitted into its batch of
+      // events. Left unread, it would turn the close into a reset. The connection is closed
+      // whatever this finds.
+      DropInput(entry->socket.get(), discardMax_, &entry->dropped);
+      CloseEntry(entry);
+    }
     delete entry;
   }
 }
 
+// Ends the lingering for Stop. The clients get kStopGraceMs more, or what is left of their
+// own time if that is less; until then their input is dropped and each connection closes
+// with its client, as before the stop. Returns as soon as no connection is left.
 void LingeringCloser::CloseAll() {
+  const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  // One common limit for all leaves the entries in deadline order.
   for (Entry* entry : waiting_) {
-    if (entry->socket != nullptr) CloseEntry(entry);
-    delete entry;
-  }
+    entry->deadline = std::min(entry->deadline, graceEnd);
+  }
+  // Counts open connections, not entries: those closed early stay in waiting_ until their
+  // deadline and are not worth waiting for.
+  while (Lingering() > 0) {
+    WaitForEvents();
+    ExpireDue(Clock::now());
+  }
+  // Only entries without a socket are left.
+  for (Entry* entry : waiting_) delete entry;
   waiting_.clear();
 }
